The install and uninstall reliability tests can pass over an incomplete installation. Shortcuts and registry keys are looked for only after the first cycle, and product files are only tested for existence, so a later installation that skips a shortcut or leaves a truncated file goes unnoticed. Each installation that a test runs to its end should be confirmed complete: files with their right content, shortcuts and registry keys.

After a run of the installer, the present code asserts exit code 1 and an empty error stream, and then only calls `FileExists` for each name in `kFiles`. The shortcuts and the three registry keys are tested in the cycle test itself, inside `if (cycle == 1)`. From the second cycle on, nothing looks at them. The final comparison with `LeftBehind()` cannot make up for this, because it only shows what remains after removal. A product that was never fully installed also leaves nothing behind, so the weaker the installation, the easier that check is to satisfy.

Two examples show the gap. Suppose the installation of cycle 2 does not create `Desktop/Cycle App.LNK`. Today `cycle == 1` is false, the block is skipped, the uninstallation runs and the test can pass. With the new checks, `FileExists(made)` returns false in cycle 2 and the failure names that path. Next, suppose a file called `app.exe` is on disk with zero bytes. `FileExists` is true today, so the assertion passes. With the new checks, `ReadFile` gives an empty string, which differs from `content of app.exe`, and the assertion fails.

I want these checks to run as part of `Install()` and not merely drop the `cycle == 1` condition. Dropping the condition would mend this loop, but any other test that relies on `Install()` would still accept a partial product. The tests that kill a run and then install again probably need this most, since a repeated installation is where a step could wrongly be taken as already done. Putting the checks next to the existing file loop gives every caller the same meaning of a finished installation, and the cycle loop is reduced to installing and uninstalling.

The existence assertion stays in front of the content comparison, so that a missing file is reported as missing and not as a text mismatch. Both are fatal, like the assertions before them. The shortcut and key checks stay `EXPECT_TRUE`, so one run names everything that is absent and still goes on to the uninstallation, as the first cycle does now. The expected text relies on the recipe giving each file `content of ` followed by its name, which has to be checked against the recipe; an extra file that a test adds beside these is not in `kFiles` and is unaffected.

The price is time: each `KeyExists` call probably starts `reg` under Wine, so every installation gains three short program runs. I accept that, because each cycle already runs an installer and an uninstaller, and a registry step skipped on a repeated run is exactly what these tests should catch. Reading the hives through `TakeSnapshot` would not be a lighter way, since it waits for the wineserver to end first. No new test case is needed: the existing cycles pin the behaviour down, since each now has to show a complete product before it is removed.

@@ -113,7 +113,24 @@
     RunResult run = prefix_->Run({setup_, "/silent"}, kInstallSeconds, {kNoMenuBuilder});
     ASSERT_EQ(run.exitCode, 1) << run.err;
     ASSERT_EQ(run.err, "");
-    for (const std::string& name : kFiles) ASSERT_TRUE(FileExists(OnDisk(name))) << name;
+    for (const std::string& name : kFiles) {
+      ASSERT_TRUE(FileExists(OnDisk(name))) << name;
+      ASSERT_EQ(ReadFile(OnDisk(name)), "content of " + name);
+    }
+    // Every kind of thing the product makes is there to be removed: an
+    // installation that skipped one would leave no trace of it either.
+    const std::string programs = "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/";
+    for (const std::string& made :
+         {InProfile("Desktop/Cycle App.LNK"), InProfile(programs + "Palisade Cycles/Tools/Cycle App.LNK"),
+          InProfile(programs + "Palisade Cycles/Tools/Help/Cycle Guide.LNK"),
+          InProfile(programs + "Palisade Cycles/Tools/Uninstall Cycles.LNK"),
+          InProfile(programs + "StartUp/Help/Cycle Guide.LNK"), OnDisk("links/Cycle App.LNK")}) {
+      EXPECT_TRUE(FileExists(made)) << made;
+    }
+    for (const char* key : {"HKLM\\Software\\PalisadeCycles\\Paths", "HKCU\\Software\\PalisadeCycles",
+                            "HKLM\\Software\\PalisadeCycles\\Settings"}) {
+      EXPECT_TRUE(KeyExists(key)) << key;
+    }
   }
 
   // The uninstaller run to its end; its self-deletion batch must be done
@@ -164,21 +181,6 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_NO_FATAL_FAILURE(Install());
-    if (cycle == 1) {
-      // Every kind of thing the product makes is there to be removed.
-      const std::string programs = "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/";
-      for (const std::string& made :
-           {InProfile("Desktop/Cycle App.LNK"), InProfile(programs + "Palisade Cycles/Tools/Cycle App.LNK"),
-            InProfile(programs + "Palisade Cycles/Tools/Help/Cycle Guide.LNK"),
-            InProfile(programs + "Palisade Cycles/Tools/Uninstall Cycles.LNK"),
-            InProfile(programs + "StartUp/Help/Cycle Guide.LNK"), OnDisk("links/Cycle App.LNK")}) {
-        EXPECT_TRUE(FileExists(made)) << made;
-      }
-      for (const char* key : {"HKLM\\Software\\PalisadeCycles\\Paths", "HKCU\\Software\\PalisadeCycles",
-                              "HKLM\\Software\\PalisadeCycles\\Settings"}) {
-        EXPECT_TRUE(KeyExists(key)) << key;
-      }
-    }
     ASSERT_NO_FATAL_FAILURE(Uninstall());
   }
   EXPECT_EQ(LeftBehind(), std::vector<std::string>());
